The fuzz harness promises that a FEN that reads survives every legal move made and taken back, but a promotion from a FEN is only half made. The pawn reaches the last rank and is taken back at once, without ever becoming another piece. Faults in promoting from a set-up position, or in undoing it, therefore go unnoticed there. Please have the FEN walk complete promotions, once for each of queen, rook, knight and bishop, and require the starting position back each time. Replaying a record should choose its promotion piece exactly as it does now.

In `walkFen`, the loop over `*targets` calls `go_Stone`, aborts if the result is negative, calls `takeAllBack` and compares the FEN with `start`. It throws the result code away after the sign test. That is enough for most moves, but `go_Stone` has one result, `KZIC_MV_PROMOTE`, that asks the caller for a second step. `playRecord` handles it by calling `do_PawnChange` with the chosen piece, and `walkFen` does not.

The consequence is that the header comment promises more than the code does. It says that a FEN that reads survives every legal move made and taken back, yet a promotion is taken back while the pawn is still a pawn on the last rank. `do_PawnChange` and the undoing of a finished promotion are reached only through `playRecord`. That needs a whole record that loads and contains a playable promotion, which is probably much harder for a fuzzer to produce than a short FEN.

Take the FEN `4k3/P7/8/8/8/8/8/4K3 w - - 0 1`. The white pawn stands on (0,1), and a8 is (0,0). Today `go_Stone` for that move should return `KZIC_MV_PROMOTE`, which is 9. Since 9 is not below 0, the harness goes straight to `takeAllBack` and the FEN matches. No queen, rook, knight or bishop ever stands on a8. With the new lines the same move is played four times, with the codes 10, 11, 12 and 13. Each time the pawn is replaced before the take-back, and the FEN must equal `start` again.

A king move in the same position, such as e1 to e2, which is (4,7) to (4,6), is played once under the present lines and once under the new ones. It does not return `KZIC_MV_PROMOTE`, so the loop over the four codes stops after its first round. The extra work is therefore limited to promotions, at three more rounds for each promotion target. A pawn that can also promote by capturing has more than one such target, and each gets its own four rounds.

I want all four pieces and not just a queen. The header gives each piece its own code, and the choice may affect both the check situation and the move text that the board produces. In the example a queen or a rook on a8 attacks the king on e8 along the rank, while a knight or a bishop there does not. Playing only a queen would leave the other choices to whatever records the fuzzer happens to build.

The mapping from promotion code to piece type already exists as a conditional chain inside `playRecord`. Copying it into `walkFen` would give two places that have to agree, so I move it into `promotedType` and let `finishPromotion` build the `KZIC_Stone`. The colour is still read from `the_borad` at the destination square after `go_Stone` has succeeded, exactly as `playRecord` does today. The position and the argument order also stay the same.

The default of that mapping needs care. In the present chain, any code other than rook, knight or bishop gives a queen, including the 0 that a `KZIC_MOVPOS` starts with. A record whose promotion carries no code must therefore still promote to a queen. The `default` branch of the switch keeps that, so replaying a record behaves as before.

For the walk itself I put one make-and-undo round into `makeAndTakeBack`, which reports whether the move was a promotion. The alternative is to enumerate the pawns on the seventh or second rank in the harness and treat them separately. That would repeat rules knowledge which belongs to the board, and the result code already gives the answer. The abort for a listed target that cannot be played and the FEN comparison both stay, and they now apply to every round. Comparing with the original `start`, and not with a FEN taken afresh for each round, also means that a small drift cannot become the new reference.

The rounds depend on the board really being back at the start, because the next piece is tried on the same `TKZICBoard`. The comparison at the end of each round guarantees this as far as the FEN can express it, since a mismatch aborts before the next code is used. If `do_PawnChange` left something behind that a FEN does not show, the following rounds at least run on top of it and may expose it.

I do not add an assertion that the chosen piece stands on the square after `do_PawnChange`. That is very probably true, but it is a statement about the board's internals and not part of what this harness promises. A useful seed for the corpus is the example FEN above, together with a mirrored one with a black pawn on the second rank and black to move. With both, each colour goes through all four pieces. The header comment should also say that promotions are tried with each piece, so that it describes what the walk does.

@@ -1,7 +1,7 @@
 // Chess record and FEN texts from anywhere: reading never crashes; a record that reads writes
 // out to a text that reads back to the same record (once marks without text are gone); its moves, played on the rules board and
 // taken back, leave the board as it was; a FEN that reads survives every legal move made and
-// taken back.
+// taken back, a promotion once with each piece the pawn may become.
 #include "CKZICBoard.h"
 #include "CKZICQiPu.h"
 
@@ -18,6 +18,28 @@
     while (bd.go_OneBackSt(a, b, rs, rd, prev, mv, dd)) { }
 }
 
+// The piece type a promotion code stands for; any other code gives a queen.
+int32_t promotedType(int32_t pwn_chg)
+{
+    switch (pwn_chg) {
+    case KZIC_PWCHG_ROOK:
+        return KZIC_ST_ROOK;
+    case KZIC_PWCHG_KNIGHT:
+        return KZIC_ST_KNIGHT;
+    case KZIC_PWCHG_BISHOP:
+        return KZIC_ST_BISHOP;
+    default:
+        return KZIC_ST_QUEEN;
+    }
+}
+
+// The second half of a promotion: the pawn that go_Stone brought to pos becomes the piece.
+void finishPromotion(TKZICBoard &bd, QPoint pos, int32_t pwn_chg)
+{
+    const int32_t col = bd.the_borad[pos.x()][pos.y()].c_col;
+    bd.do_PawnChange(pos, KZIC_Stone{promotedType(pwn_chg), pos, col});
+}
+
 void playRecord(const TKZICQiPu &rec)
 {
     TKZICBoard bd;
@@ -32,14 +54,8 @@
         const int32_t r = bd.go_Stone(mv.src_pos, mv.dst_pos, dead);
         if (r < 0 || r == KZIC_MV_KILLKING)
             break;
-        if (r == KZIC_MV_PROMOTE) {
-            const int32_t type = mv.pwn_chg == KZIC_PWCHG_ROOK     ? KZIC_ST_ROOK
-                                 : mv.pwn_chg == KZIC_PWCHG_KNIGHT ? KZIC_ST_KNIGHT
-                                 : mv.pwn_chg == KZIC_PWCHG_BISHOP ? KZIC_ST_BISHOP
-                                                                   : KZIC_ST_QUEEN;
-            bd.do_PawnChange(mv.dst_pos,
-                             KZIC_Stone{type, mv.dst_pos, bd.the_borad[mv.dst_pos.x()][mv.dst_pos.y()].c_col});
-        }
+        if (r == KZIC_MV_PROMOTE)
+            finishPromotion(bd, mv.dst_pos, mv.pwn_chg);
         side = CKZICLogicDef::get_OtherColor(side);
     }
     TKZICQiPu pgn;
@@ -50,6 +66,22 @@
     takeAllBack(bd);
     if (bd.get_NowFenString(1) != start)
         std::abort();
+}
+
+// Makes a listed move, a promotion with the piece of pwn_chg, and takes it back; the board must
+// then give the FEN start again. True when the move was a promotion.
+bool makeAndTakeBack(TKZICBoard &bd, QPoint src, QPoint dst, int32_t pwn_chg, int32_t side, const QString &start)
+{
+    KZIC_Stone dead;
+    const int32_t r = bd.go_Stone(src, dst, dead);
+    if (r < 0)
+        std::abort(); // a listed target must be playable
+    if (r == KZIC_MV_PROMOTE)
+        finishPromotion(bd, dst, pwn_chg);
+    takeAllBack(bd);
+    if (bd.get_NowFenString(side) != start)
+        std::abort();
+    return r == KZIC_MV_PROMOTE;
 }
 
 void walkFen(const QString &text)
@@ -65,12 +97,10 @@
         if (!targets)
             continue;
         for (const QPoint &t : *targets) {
-            KZIC_Stone dead;
-            if (bd.go_Stone(sq, t, dead) < 0)
-                std::abort(); // a listed target must be playable
-            takeAllBack(bd);
-            if (bd.get_NowFenString(side) != start)
-                std::abort();
+            for (const int32_t chg : {KZIC_PWCHG_QUEEN, KZIC_PWCHG_ROOK, KZIC_PWCHG_KNIGHT, KZIC_PWCHG_BISHOP}) {
+                if (!makeAndTakeBack(bd, sq, t, chg, side, start))
+                    break; // only a promotion has a choice of piece
+            }
         }
         delete targets;
     }
